Ctrl+C, SIGTERM or SIGHUP asks for an orderly stop, but repeating the request does nothing more. If start-up or shutdown hangs, in a sound driver for instance, the user can only kill the process from outside, and the log does not say where it was stuck.

Let a stop request that comes at least 3 seconds after the first one end the process at once, with exit status 1 and a warning in the log naming what the program was doing. An earlier repeat should still wait for the orderly way out, and log how to insist.

OnStopRequest stores 1 in g_stopRequested, wakes the waiting main thread and asks a published tray to quit. All of that is a message to the main thread, and it works only while the main thread is able to act on it. A second request stores the same 1 again and wakes nobody new, so it adds nothing once the main thread is already on its way out, or is still stuck somewhere in start-up.

The way out can really block. RunningObjects::Shutdown calls server->Stop(), engine->Stop(), the relay's Disconnect and three resets in a row, and none of these calls has a time limit at this level. The server bounds its wait for running channel work at 1000 ms, but the engine has to disable a backend and join its threads, which probably depends on driver or sound-server code. Because the stop signals are blocked in every thread and received by one dedicated thread, Ctrl+C has no default action left to fall back on, and the user needs SIGKILL or a task manager.

That dedicated thread is also what makes the remedy simple. It is not the thread that hangs, so it can end the process itself when it is asked again. I considered a watchdog that kills the process after a fixed time, but that would cut off a slow shutdown nobody complained about. Acting only on a repeated request leaves the decision with the person or service manager who is waiting.

A repeat must not always mean force, though. Someone may press Ctrl+C twice out of habit, and a closing terminal may deliver more than one signal in quick succession. So I measure from the first request and let a repeat force the exit only from 3 seconds on. A static_assert ties that limit to WsServer::kHandlerDrainTime, so the server's own permitted wait always fits inside it. The clock is steady_clock, since a wall-clock adjustment should neither trigger nor delay the exit.

The first-request time is a function-local static, initialised on the first call. Whether a call is a repeat comes from g_stopRequested.exchange(1), which returns the old value and still leaves the flag set for the main thread. The first request therefore goes the same way as before: the flag becomes 1, the waiters are woken and the tray is asked to quit. An early repeat does those things too, after logging its hint.

For the forced exit I use std::_Exit. Calling std::exit would run static destructors while the stuck thread and the engine's threads may still use those objects, which risks a crash or another hang. Since _Exit need not flush the C streams, QuitAtOnce flushes stdout after logging its warning. The status is 1, the value main already uses for a failed run, so a script can tell this exit from a clean one. Skipping the destructors should be acceptable for saved data, because state.json is written to a temporary file and then renamed. The running marker is an advisory lock on Linux, which the system drops with the process, although its lock file stays behind.

A forced exit is much more useful if the log says what was stuck, so the main thread keeps a short phrase in g_stage. It is an atomic pointer to string literals, which the signal thread can read without a lock. It begins as "starting up", becomes "running" before the wait, and then follows the steps of Shutdown. Shutdown runs again from the destructor, and the stage is set there only while the matching object still exists, so the second pass does not overwrite "closing the log" with an older step. The fatal path gets a phrase of its own, because a message box may hold the main thread there.

Take a console run where Ctrl+C comes at 0 s, engine->Stop() hangs, and Ctrl+C comes again at 1 s and 5 s. At present both repeats store 1 over 1 and the process stays. With the change, the repeat at 1 s logs "Still stopping the audio engine; a stop request at least 3 s after the first one quits at once." The repeat at 5 s logs "Stop requested again: quitting at once while stopping the audio engine." and the process ends with status 1.

If start-up hangs instead, the same two requests report "starting up", and the second also ends the process. One limit remains: both messages go through Log, so a thread stuck while holding the log's lock would block the signal thread as well. I accept that, since an exit without any trace would be worse in the far likelier cases.

A test at process level should pin down three things. A single SIGTERM still ends with status 0 and "Shutdown complete."; two signals in quick succession do the same, provided the shutdown itself is quick; and with a backend that blocks in Disable, a second signal after more than 3 s yields status 1 and the warning with the engine's stage.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,12 +45,38 @@
   while (g_stopRequested.load() == 0) WaitOnAddressFor(g_stopRequested, 0, std::chrono::hours(1));
 }
 
+// What the main thread is doing, as the log words it when a stop request is repeated.
+// Written by the main thread only; always a string literal.
+std::atomic<const char*> g_stage{"starting up"};
+
+// A stop request this long after the first one no longer waits for the main thread:
+// whoever asks again by then takes the orderly way out to be stuck. The server's wait for
+// its running channel work must fit in, so that alone never looks like a hang.
+constexpr std::chrono::seconds kForcedQuitAfter{3};
+static_assert(kForcedQuitAfter > WsServer::kHandlerDrainTime);
+
+// Ends the process from the signal thread. No destructor runs: the main thread is stuck
+// and other threads may still use what the destructors would take away.
+[[noreturn]] void QuitAtOnce() {
+  Log(LogLevel::Warn, std::string("Stop requested again: quitting at once while ") + g_stage.load() + ".");
+  std::fflush(stdout);  // _Exit need not flush it
+  std::_Exit(1);
+}
+
 // The tray whose message loop is running; written by the main thread only.
 std::atomic<TrayApp*> g_trayApp{nullptr};
 std::mutex g_trayMutex;  // keeps the tray alive while the signal thread asks it to quit
 
+// The first request starts the orderly way out. A repeat changes nothing at first (a
+// double Ctrl+C, a terminal that closes), but after kForcedQuitAfter it ends the process.
 void OnStopRequest() {
-  g_stopRequested.store(1);
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point firstRequestAt = Clock::now();  // set by the first call
+  if (g_stopRequested.exchange(1) != 0) {
+    if (Clock::now() - firstRequestAt >= kForcedQuitAfter) QuitAtOnce();
+    Log(LogLevel::Info, std::string("Still ") + g_stage.load() + "; a stop request at least " +
+                            std::to_string(kForcedQuitAfter.count()) + " s after the first one quits at once.");
+  }
   WakeAddressWaiters(g_stopRequested);
   std::lock_guard<std::mutex> lock(g_trayMutex);
   if (TrayApp* tray = g_trayApp.load()) tray->RequestQuit();
@@ -75,13 +102,20 @@
   // Safe to repeat and on a partial start-up (the server's Stop runs in its destructor
   // whatever state it is in, and an engine that never started stops as a no-op).
   void Shutdown() {
-    if (server) server->Stop();
+    // The stage is set only for what still exists, so a repeated call leaves it alone.
+    if (server) {
+      g_stage = "stopping the server";
+      server->Stop();
+    }
     if (engine) {
+      g_stage = "stopping the audio engine";
       engine->Stop();
       engine->SetEventSink(nullptr);
     }
+    if (notifier) g_stage = "releasing the device notifier";
     backendDeviceChanges.Disconnect();
     notifier.reset();
+    if (engine) g_stage = "destroying the server and the engine";
     server.reset();
     engine.reset();
   }
@@ -203,6 +237,7 @@
     Log(LogLevel::Info, std::string("TarvioBridge ") + kTarvioVersion + " running -- ws://127.0.0.1:" +
                             std::to_string(port) + "{/control.ws,/audio.ws,/sidetone.ws}.");
 
+    g_stage = "running";
     if (console) {
       Log(LogLevel::Info, "Running with --no-daemon (console, no tray icon); press Ctrl+C to exit.");
       WaitForStopRequest();
@@ -219,7 +254,9 @@
 
     Log(LogLevel::Info, "Shutting down...");
     running.Shutdown();
+    g_stage = "closing the log";
   } catch (const std::exception& e) {
+    g_stage = "ending after a fatal error";
     Log(LogLevel::Error, std::string("Fatal startup error: ") + e.what());
     platform::process::ShowFatalMessage("Tarvio Bridge", e.what());
     exitCode = 1;
